In the Text order, Ð, Đ, Ǥ, Ħ, Ł, Ŋ and Ŧ sort after Ö, so Polish and Sámi names land at the end of Finnish lists. They should sort with D, G, H, L, N and T as accented forms, in either case, including in Like ranges.

For a letter outside the plain alphabet, computeWeight takes the base letter from dec, and if that base is A to Z the letter gets a kLatin weight with itself as the secondary. Everything else falls through to kOtherLetter, which is 4 against 3 for kLatin, so it sorts after the whole Latin class. Unicode defines no canonical decomposition for Ł, Đ or Ŋ, because a stroke or a tail is not a combining mark. They therefore end up behind Ö, although a reader looks for them under L, D and N.

I prefer a small lookup, consulted just before the kOtherLetter return. No rule can be derived from the character data that dec is built on, so the letters have to be named, and a separate function keeps that list apart from the weights. It works on the capital in up, so ł and Ł get the same weight. Returning 0 for other characters leaves their present path alone. Þ stays in kOtherLetter, since filing it as TH would need two letters and a Weight describes one.

Take ł, whose up is 0x0141. Today it gets class 4 with value 0x0141 and secondary 0, so it sorts after M and even after Ö. With the lookup it gets class 3 with value 11 and secondary 0x0141, so it comes before M, whose value is 12. Its primary equals that of L, and the nonzero secondary still separates the two. That matters because the database layer treats a zero result from compareText on single characters as a match, and Ł must not become equal to L.

Like ranges follow the same order, so in Text mode [A-Z] starts to accept these letters and [!A-Z] stops accepting them. The NORDIC collation shifts too; whether any stored index depends on it still has to be checked. A test should pin L < Ł < M, the same pattern for Đ and Ŋ, Ð and Đ staying distinct, and ł comparing equal to Ł.

@@ -10,6 +10,28 @@
 
 // Weight classes, in sort order.
 enum : quint32 { kControl = 0, kSymbol = 1, kDigit = 2, kLatin = 3, kOtherLetter = 4 };
+
+// The plain letter under which a capital with a stroke or a tail is filed, as in Polish and
+// Sámi names; these have no canonical decomposition. 0 for any other character.
+constexpr char16_t strokeBase(char16_t up) {
+    switch (up) {
+    case u'\u00D0': // eth
+    case u'\u0110': // D with stroke, which looks the same
+        return u'D';
+    case u'Ǥ':
+        return u'G';
+    case u'Ħ':
+        return u'H';
+    case u'Ł':
+        return u'L';
+    case u'Ŋ':
+        return u'N';
+    case u'Ŧ':
+        return u'T';
+    default:
+        return 0;
+    }
+}
 
 struct Weight {
     quint32 primary = 0;
@@ -53,6 +75,7 @@
             const char16_t base = dec.at(0).unicode();
             if (base >= u'A' && base <= u'Z') return {make(kLatin, base - u'A'), up};
         }
+        if (const char16_t base = strokeBase(up)) return {make(kLatin, base - u'A'), up};
         return {make(kOtherLetter, up), 0};
     }
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return {make(kControl, u), 0};
